When saving controlled drainage inputs is refused because a text breaks its column's limits, the message gives the input's name and the text but not the day it belongs to. A range can cover many years, so the user has to hunt for the cell. The message should also give the date of that value and, when further values are not allowed, how many others there are.

The device overload of writeCdInputs walks the three columns, and within each column every row, and returns at the first text that isValidInput rejects. The message it builds holds inputName(column) and the text itself. The loop iterates over the rows by reference, so it has no day index at hand, and the date is lost although inputs.Start and the row position determine it. Returning at the first bad text also hides whether it is the only one, so a user may correct one cell, save again and be refused for the next.

Take inputs that start at serial 37622, which is 01/Jan/2003, with the seepage "abc" in rows[4] and the salinity "5000" in rows[0], above that column's limit of 1000. Today the result is: The lateral seepage "abc" is not allowed; the inputs were not saved. With the change the same sentence is followed by: It is the value for 05/Jan/2003. Other values not allowed: 1. If the seepage is the only bad text, the message ends after the date.

I put the search in a helper, findRefused, which returns the column and row of the first rejected text and the count of all of them. Listing every bad cell in the message is the obvious alternative, but a range of many days could make that text unreadably long, so one exact place plus a count is more useful. I keep the column-by-column order, so the text that is named is the same one as today. The existing sentence also stays as it is and the new information follows it, because a caller or a test may look for those words.

The row index is safe to turn into a date: the check just above has already refused inputs whose row count differs from the days of the range, so Start plus the row stays within Start to Finish. The name, the text and the date go into one multi-argument arg call. With chained calls, a rejected text that itself contains %3 would have the date substituted into it. The count is an integer and goes into its own string, so it cannot collide with the text either. Valid inputs are checked exactly once per text, as now; only a refused save does extra work, because the scan continues to the end. The refusal still comes before the BinaryWriter is created, so nothing reaches the device.

No signature changes, and the outcome is still false with a message, so CD_Data, which saves by path or through stageCdInputs, should need no adjustment. A test should pin down the date for a bad text that is not in the first row, the absence of the count sentence when there is one bad text, and a count of 1 when there are two in different columns. It should also check that a text such as "%3" appears unaltered in the message and that the buffer is still empty after a refusal.

@@ -61,6 +61,31 @@
 
 const QString kInputsKind = QStringLiteral("controlled drainage input");
 const QString kResultsKind = QStringLiteral("controlled drainage results");
+
+//! The texts that their columns may not hold: where the first one is and how many there are.
+struct RefusedInputs
+{
+    int column = 0;
+    size_t row = 0;
+    qint64 count = 0;
+};
+
+RefusedInputs findRefused(const CdInputs& inputs)
+{
+    RefusedInputs refused;
+    // Column by column, as in the file; the first text found is the one the message names.
+    for (int column = 1; column <= 3; ++column) {
+        for (size_t r = 0; r < inputs.rows.size(); ++r) {
+            if (isValidInput(column, inputs.rows[r][static_cast<size_t>(column - 1)]))
+                continue;
+            if (refused.count++ == 0) {
+                refused.column = column;
+                refused.row = r;
+            }
+        }
+    }
+    return refused;
+}
 
 CdFileOutcome onPath(const QString& path, const std::function<CdFileOutcome(QIODevice&)>& read)
 {
@@ -184,11 +209,17 @@
         return failed(QStringLiteral("There are no controlled drainage inputs for these dates to save."));
     // All texts are checked before any byte is written, so a refused save puts nothing on the
     // device.
-    for (int column = 1; column <= 3; ++column)
-        for (const CdInputRow& row : inputs.rows)
-            if (!isValidInput(column, row[static_cast<size_t>(column - 1)]))
-                return failed(QStringLiteral("The %1 \"%2\" is not allowed; the inputs were not saved.")
-                                  .arg(inputName(column), row[static_cast<size_t>(column - 1)]));
+    if (const RefusedInputs refused = findRefused(inputs); refused.count > 0) {
+        // One arg call for all three, so that a "%3" inside the refused text stays as it is.
+        QString message = QStringLiteral("The %1 \"%2\" is not allowed; the inputs were not saved. "
+                                         "It is the value for %3.")
+                              .arg(inputName(refused.column),
+                                   inputs.rows[refused.row][static_cast<size_t>(refused.column - 1)],
+                                   dateText(inputs.Start + static_cast<std::int32_t>(refused.row)));
+        if (refused.count > 1)
+            message += QStringLiteral(" Other values not allowed: %1.").arg(refused.count - 1);
+        return failed(message);
+    }
     BinaryWriter out(device);
     out.writeInt32(inputs.Start);
     out.writeInt32(inputs.Finish);
